The preset panel tests leave gaps a regression could slip through. Level checks stop short of the last channel, no check shows that an unselected fixture is left alone, and the per-beam channels are sampled at one address per check. The ordinary pan/tilt control never sends anything to a fixture, and the switch of a single colour component is never pressed.

Please widen the existing checks to whole fixtures. Also cover red, green and blue on RGB and CMY fixtures, single-component release, a plain moving head, and controls changing with the selected fixture type. Keep every present check.

The cases in TestPresetsFixed read their results one channel at a time through Live, or straight from liveFlags. That style makes it tedious to look at a whole fixture, and the checks have become narrow as a result. I want the ranges to be wide enough that a write to the wrong channel makes a case fail, and I want the ordinary controls exercised as thoroughly as the master ones.

The clearest example is the first colour case. Two RGB fixtures sit at addresses 0 and 3, so they cover channels 0 to 5, but the comparison lists only channels 0 to 4. Suppose the panel wrongly wrote 255 into channel 5, the second fixture's blue. The present line still compares 255, 0, 0, 255, 0 with the same five numbers and passes. With six channels read, the actual list ends in 255 where 0 is expected, so the comparison fails.

The same case reselects only the second fixture and then checks just that the control object is kept. It does not show that the kept control now drives the new selection alone. Picking blue at that point is a good probe, because the first fixture still holds red. The six channels must then read 255, 0, 0 for the first fixture and 0, 0, 255 for the second. A control that still wrote to the old selection would give 0, 0, 255 twice.

The master case has the same weakness. After the master pan/tilt switch is pressed, it reads channels 9, 10 and 11, although the beams' pan and tilt run up to channel 14. After the master colour is picked, it reads only level 0 and flag 0, and later flags 0 and 3. A master colour that leaked into the second beam at channels 6 to 8 would pass. Reading channels 0 to 8 and 9 to 14 as two runs closes that gap, and the old single checks are contained in the longer ones.

To keep this readable I add two members to PanelFixture. Levels returns a run of live levels and Flags returns a run of live flags. Flags reduces each entry to 0 or 1, because the cases only care whether a channel is live, not which nonzero byte marks it. Both read universe 0, as Live does, and Levels is built on Live.

I considered comparing all 512 channels of the universe in each case. That would catch even more, but a failing comparison would be hard to read and the expected value would need its own construction. A run that covers the patched fixtures keeps the expected numbers beside the patch that explains them. The neighbour directly after the selected fixture is also the likeliest victim of an offset mistake.

For fixed colours, the file triggers action 0 on RGB and CMY fixtures, and that red is the only fixed colour whose levels are compared. Red alone cannot show an exchange of green and blue, since both are 0 on an RGB fixture and both are 255 on a CMY one. Action 2 reports blue and action 4 reports green, as the lent control's reports already establish, so I give these three indices names. I then run a table of three colours over two channel sets.

In that table blue on a CMY fixture is the useful row. The report is 0, 0, 255, and inverting each component gives cyan 255, magenta 255 and yellow 0. Green gives 255, 0, 255. If the green and blue channels were exchanged, blue would arrive as 255, 0, 255 and its row would fail, while the present red check would still see 0, 255, 255. Each row also patches an unselected fixture of the same type at the next address and expects zeros there, in levels and in flags.

The individual mode switches deserve a table too. Today only the common switch is pressed. The show's reset takes 0 for red, 1 for green, 2 for blue and 3 for white, and any other value as all of them, so a wrong index would release the wrong channel or the whole colour. Each row picks a colour, presses one switch and expects exactly that flag to go on both selected fixtures. The other two modes stay live, and the common switch shows mixed because the components disagree.

I call UpdateActivChannels before that press and again after it. The press needs the switch to show chanLive, otherwise it would mean switching on. The second call makes the modes follow the flags, as the file's opening comment requires of cases that change flags. I do not press the common switch while it is mixed, because what that press should do is a separate question that these cases have no grounds to settle.

The ordinary pan/tilt control appears only in the effect-mode checks and as a decoy holding 0x99. A plain moving head with one pan and one tilt channel gives it a real job. Setting 0x12 and 0x34 quietly must leave the levels at 0, and pressing the common switch must put 18 and 52 on channels 0 and 1. I select a single head on purpose. With two, the spread faders could fan the positions out, and the expected numbers would rest on their defaults.

The effect-mode checks look at one component each, modes[1] and tiltMode. I compare red, green and blue together through a small Modes helper and add pan beside tilt, including its lock and its return to chanOff after RestoreEffectMode. The white mode stays out of Modes, since these profiles have no white channel. The ordinary colour control's toolGroup is now checked as well, because its absence on the master means little unless it exists elsewhere.

Finally, one case walks the selection through an RGB fixture, a CMY fixture, a moving head and nothing. It pins that the colour control changes to CMY, disappears for the head, and that the empty selection leaves no columns. The lent control's first report also becomes an exact one-element list, since reading only the first entry would hide a duplicate report.

The cases rest on documented roles of the controls and on behaviour that neighbouring checks already prove, so I expect them to hold without any change to the panel. The assumption I lean on most is that a single-head pan/tilt pair counts as ordinary rather than master. RGB channels of a single-beam profile are treated that way, so pan and tilt probably are too, and the new case states it outright by requiring that there is no master control.

@@ -3,8 +3,9 @@
  * the colour control to an effect editor. A case makes profiles, patches them and selects the
  * fixtures; the panel then builds or reuses its controls, and the case drives them through
  * actions, mouse presses or direct calls. Results are read from the show's live levels and flags
- * in universe 0, or from a fake editor that records the colours reported to it. A case that
- * changes live flags after selecting must call UpdateActivChannels before it looks at the modes.
+ * in universe 0, as runs of channels so that a stray write to a neighbour shows, or from a fake
+ * editor that records the colours reported to it. A case that changes live flags after selecting
+ * must call UpdateActivChannels before it looks at the modes.
  */
 #include "PresetCtrlHelpers.h"
 #include "TestRegistry.h"
@@ -48,6 +49,22 @@
     // Reads universe 0 only, so a case using this must patch its fixtures there. The channel
     // counts from 0.
     unsigned char Live(int channel) const { return show->liveLevels[0][channel]; }
+    // The live levels of count channels from first on.
+    QList<int> Levels(int first, int count) const
+    {
+        QList<int> levels;
+        for (int c = first; c < first + count; c++)
+            levels.append(Live(c));
+        return levels;
+    }
+    // The same run of live flags, each as 0 or 1 whatever byte marks a live channel.
+    QList<int> Flags(int first, int count) const
+    {
+        QList<int> flags;
+        for (int c = first; c < first + count; c++)
+            flags.append(show->liveFlags[0][c] ? 1 : 0);
+        return flags;
+    }
 };
 
 // Makes a new profile object on each call. Two calls with the same path still count as one fixture
@@ -75,6 +92,23 @@
     p->path = "two";
     return p;
 }
+
+// The fixed colours the cases pick, as indices of staticActs.
+constexpr int FixedRed = 0;
+constexpr int FixedBlue = 2;
+constexpr int FixedGreen = 4;
+
+// A click on a mode switch, which acts on the press.
+void Press(QWidget* w)
+{
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(2, 2));
+}
+
+// The modes shown for red, green and blue; white is left out, as most profiles here have none.
+QList<int> Modes(CColorPresetCtrl const* ctrl)
+{
+    return {int(ctrl->modes[0]->m_nMode), int(ctrl->modes[1]->m_nMode), int(ctrl->modes[2]->m_nMode)};
+}
 } // namespace
 
 // Each slot is a separate Qt Test case with its own PanelFixture, so no show or panel state passes
@@ -100,7 +134,8 @@
         QVERIFY(f.panel.channelCtrls.isEmpty());
         // A fixed colour goes live into every selected fixture.
         ctrl->staticActs[0]->trigger();
-        QCOMPARE(QList<int>({f.Live(0), f.Live(1), f.Live(2), f.Live(3), f.Live(4)}), QList<int>({255, 0, 0, 255, 0}));
+        QCOMPARE(f.Levels(0, 6), QList<int>({255, 0, 0, 255, 0, 0}));
+        QCOMPARE(f.Flags(0, 6), QList<int>({1, 1, 1, 1, 1, 1}));
         // The modes follow: both red channels live.
         f.panel.UpdateActivChannels();
         QCOMPARE(int(ctrl->modes[0]->m_nMode), int(chanLive));
@@ -113,6 +148,9 @@
         // The same types selected again keep the control.
         f.Select({b});
         QCOMPARE(f.panel.ColorCtrl(), ctrl);
+        // The kept control drives the new selection only: the first fixture stays red.
+        ctrl->staticActs[FixedBlue]->trigger();
+        QCOMPARE(f.Levels(0, 6), QList<int>({255, 0, 0, 0, 0, 255}));
     }
 
     void cmyLevelsAndNoWhite()
@@ -137,11 +175,111 @@
         // although the other channels are live.
         QCOMPARE(int(ctrl->modes[3]->m_nMode), int(chanOff));
         // Showing the levels wrote nothing back.
-        QCOMPARE(f.Live(0), (unsigned char)0);
+        QCOMPARE(f.Levels(0, 3), QList<int>({0, 0, 0}));
         // The wheel's report is RGB, the fixture gets CMY.
         ctrl->staticActs[0]->trigger();
         // Red (255, 0, 0) is inverted for each component into cyan 0, magenta 255, yellow 255.
-        QCOMPARE(QList<int>({f.Live(0), f.Live(1), f.Live(2)}), QList<int>({0, 255, 255}));
+        QCOMPARE(f.Levels(0, 3), QList<int>({0, 255, 255}));
+    }
+
+    void rgbLevelsShownAsTheyStand()
+    {
+        PanelFixture f;
+        CFixture* a = Patch(*f.show, Rgb("rgb"), 0);
+        const QList<int> levels{200, 255, 0};
+        for (int c = 0; c < 3; c++) {
+            f.show->liveFlags[0][c] = 1;
+            f.show->finalLevels[0][c] = (unsigned char)levels[c];
+        }
+        f.Select({a});
+        CColorPresetCtrl* ctrl = f.panel.ColorCtrl();
+        QVERIFY(ctrl && !ctrl->cmy && !ctrl->rgbw);
+        // No complement here: wheel and faders both show the levels themselves.
+        QCOMPARE(ctrl->wheel->GetVXColor(), CVXColor(200, 255, 0, 0));
+        for (int c = 0; c < 3; c++)
+            QCOMPARE(int(ctrl->faders[c]->m_nValue), levels[c]);
+        QCOMPARE(Modes(ctrl), QList<int>({chanLive, chanLive, chanLive}));
+        QCOMPARE(f.Levels(0, 3), QList<int>({0, 0, 0}));
+    }
+
+    void fixedColours_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QList<int>>("levels");
+        const QList<int> rgb{vxChannelRed, vxChannelGreen, vxChannelBlue};
+        const QList<int> cmy{vxChannelCyan, vxChannelMagenta, vxChannelYellow};
+        // Green and blue tell an exchange of the last two channels, which red cannot.
+        QTest::newRow("rgb red") << rgb << FixedRed << QList<int>({255, 0, 0});
+        QTest::newRow("rgb green") << rgb << FixedGreen << QList<int>({0, 255, 0});
+        QTest::newRow("rgb blue") << rgb << FixedBlue << QList<int>({0, 0, 255});
+        QTest::newRow("cmy red") << cmy << FixedRed << QList<int>({0, 255, 255});
+        QTest::newRow("cmy green") << cmy << FixedGreen << QList<int>({255, 0, 255});
+        QTest::newRow("cmy blue") << cmy << FixedBlue << QList<int>({255, 255, 0});
+    }
+
+    void fixedColours()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(int, action);
+        QFETCH(QList<int>, levels);
+        PanelFixture f;
+        CFixtureProfile* p = Rgb("colour", kinds);
+        CFixture* a = Patch(*f.show, p, 20, 0, 1);
+        // The same type directly behind it, not selected.
+        Patch(*f.show, p, 23, 0, 2);
+        f.Select({a});
+        CColorPresetCtrl* ctrl = f.panel.ColorCtrl();
+        QVERIFY(ctrl);
+        ctrl->staticActs[action]->trigger();
+        QCOMPARE(f.Levels(20, 3), levels);
+        QCOMPARE(f.Levels(23, 3), QList<int>({0, 0, 0}));
+        QCOMPARE(f.Flags(20, 6), QList<int>({1, 1, 1, 0, 0, 0}));
+        // The pick made the common switch live, so a press lets the whole colour go.
+        Press(ctrl->trichroMode);
+        QCOMPARE(f.Flags(20, 6), QList<int>({0, 0, 0, 0, 0, 0}));
+    }
+
+    void componentSwitchLetsOneChannelGo_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("component");
+        QTest::addColumn<QList<int>>("flags");
+        const QList<int> rgb{vxChannelRed, vxChannelGreen, vxChannelBlue};
+        const QList<int> cmy{vxChannelCyan, vxChannelMagenta, vxChannelYellow};
+        QTest::newRow("red") << rgb << 0 << QList<int>({0, 1, 1});
+        QTest::newRow("green") << rgb << 1 << QList<int>({1, 0, 1});
+        QTest::newRow("blue") << rgb << 2 << QList<int>({1, 1, 0});
+        QTest::newRow("cyan") << cmy << 0 << QList<int>({0, 1, 1});
+        QTest::newRow("magenta") << cmy << 1 << QList<int>({1, 0, 1});
+        QTest::newRow("yellow") << cmy << 2 << QList<int>({1, 1, 0});
+    }
+
+    void componentSwitchLetsOneChannelGo()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(int, component);
+        QFETCH(QList<int>, flags);
+        PanelFixture f;
+        CFixtureProfile* p = Rgb("colour", kinds);
+        CFixture* a = Patch(*f.show, p, 0, 0, 1);
+        CFixture* b = Patch(*f.show, p, 3, 0, 2);
+        f.Select({a, b});
+        CColorPresetCtrl* ctrl = f.panel.ColorCtrl();
+        QVERIFY(ctrl);
+        ctrl->staticActs[FixedRed]->trigger();
+        // The switch must show live first, or the press would switch the component on.
+        f.panel.UpdateActivChannels();
+        QCOMPARE(Modes(ctrl), QList<int>({chanLive, chanLive, chanLive}));
+        Press(ctrl->modes[component]);
+        // The one channel goes in both fixtures, the other two stay live.
+        QCOMPARE(f.Flags(0, 6), flags + flags);
+        f.panel.UpdateActivChannels();
+        QList<int> expected;
+        for (int flag : flags)
+            expected.append(flag ? int(chanLive) : int(chanOff));
+        QCOMPARE(Modes(ctrl), expected);
+        QCOMPARE(int(ctrl->trichroMode->m_nMode), int(chanMixed));
     }
 
     void masterControlsAndEffectModes()
@@ -153,17 +291,20 @@
         CColorPresetCtrl* mc = f.panel.MasterColorCtrl();
         CPanTiltPresetCtrl* mpt = f.panel.MasterPanTiltCtrl();
         QVERIFY(mc && f.panel.ColorCtrl() && mpt && f.panel.PanTiltCtrl());
-        QVERIFY(!mc->toolGroup);
+        // The paint tools belong to the per-beam colour control alone.
+        QVERIFY(!mc->toolGroup && f.panel.ColorCtrl()->toolGroup);
         // Both effect modes reach the per-beam controls only; the master controls must keep
         // chanOff and stay unlocked.
         f.panel.SetTrichroEffectMode();
         f.panel.SetPanTiltEffectMode();
-        QCOMPARE(int(f.panel.ColorCtrl()->modes[1]->m_nMode), int(chanFx));
+        QCOMPARE(Modes(f.panel.ColorCtrl()), QList<int>({chanFx, chanFx, chanFx}));
+        QCOMPARE(int(f.panel.PanTiltCtrl()->panMode->m_nMode), int(chanFx));
         QCOMPARE(int(f.panel.PanTiltCtrl()->tiltMode->m_nMode), int(chanFx));
-        QVERIFY(f.panel.PanTiltCtrl()->tiltLocked);
-        QCOMPARE(int(mc->modes[1]->m_nMode), int(chanOff));
+        QVERIFY(f.panel.PanTiltCtrl()->panLocked && f.panel.PanTiltCtrl()->tiltLocked);
+        QCOMPARE(Modes(mc), QList<int>({chanOff, chanOff, chanOff}));
+        QCOMPARE(int(mpt->panMode->m_nMode), int(chanOff));
         QCOMPARE(int(mpt->tiltMode->m_nMode), int(chanOff));
-        QVERIFY(!mpt->tiltLocked);
+        QVERIFY(!mpt->panLocked && !mpt->tiltLocked);
         // Only the colour control's own effect mode locks.
         QVERIFY(f.panel.ColorCtrl()->wheel->isEnabled());
         f.panel.SetChannelEffectMode(vxChannelGreen);
@@ -171,7 +312,8 @@
         // One call undoes the colour and the pan/tilt effect modes together.
         f.panel.RestoreEffectMode();
         QVERIFY(f.panel.ColorCtrl()->wheel->isEnabled());
-        QVERIFY(!f.panel.PanTiltCtrl()->tiltLocked);
+        QVERIFY(!f.panel.PanTiltCtrl()->panLocked && !f.panel.PanTiltCtrl()->tiltLocked);
+        QCOMPARE(int(f.panel.PanTiltCtrl()->panMode->m_nMode), int(chanOff));
         QCOMPARE(int(f.panel.PanTiltCtrl()->tiltMode->m_nMode), int(chanOff));
 
         // The master's common switch applies the master's own position, fine values and spreads.
@@ -181,17 +323,68 @@
         // the wrong one would put 0x99 on channels 9 and 10. Channel 11, the first beam's pan,
         // stays 0, so setting a position this way sends nothing.
         f.panel.PanTiltCtrl()->SetPanTilt(0x99, 0x99, 0, 0, true);
-        SendMouse(mpt->panTiltMode, QEvent::MouseButtonPress, QPoint(2, 2));
-        QCOMPARE(QList<int>({f.Live(9), f.Live(10), f.Live(11)}), QList<int>({0x12, 0x34, 0}));
+        Press(mpt->panTiltMode);
+        QCOMPARE(f.Levels(9, 6), QList<int>({0x12, 0x34, 0, 0, 0, 0}));
+        QCOMPARE(f.Flags(9, 6), QList<int>({1, 1, 0, 0, 0, 0}));
         // The master colour switch switched off lets the master colour go.
         mc->staticActs[0]->trigger();
-        QCOMPARE(f.Live(0), (unsigned char)255);
-        QVERIFY(f.show->liveFlags[0][0]);
+        // Channels 3 to 8 are the beams' colours, which the master control must not touch.
+        QCOMPARE(f.Levels(0, 9), QList<int>({255, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(f.Flags(0, 9), QList<int>({1, 1, 1, 0, 0, 0, 0, 0, 0}));
         // The colour just picked made the switch live, so this press turns it off.
-        SendMouse(mc->trichroMode, QEvent::MouseButtonPress, QPoint(2, 2));
-        QVERIFY(!f.show->liveFlags[0][0]);
-        // Channel 3 is the first beam's red, which the master control must not have touched.
-        QVERIFY(!f.show->liveFlags[0][3]);
+        Press(mc->trichroMode);
+        QCOMPARE(f.Flags(0, 9), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    void panTiltOfASingleHead()
+    {
+        PanelFixture f;
+        CFixtureProfile* p = Rgb("head", {vxChannelPan, vxChannelTilt});
+        // One head selected, so that no spread moves it; its neighbour must stay untouched.
+        CFixture* a = Patch(*f.show, p, 0, 0, 1);
+        Patch(*f.show, p, 2, 0, 2);
+        f.Select({a});
+        CPanTiltPresetCtrl* ctrl = f.panel.PanTiltCtrl();
+        QVERIFY(ctrl);
+        QVERIFY(!f.panel.MasterPanTiltCtrl() && !f.panel.ColorCtrl());
+        QCOMPARE(f.panel.GetPresetCtrl(-5), ctrl);
+        // A quiet position is only shown; the common switch sends it.
+        ctrl->SetPanTilt(0x12, 0x34, 0, 0, true);
+        QCOMPARE(f.Levels(0, 4), QList<int>({0, 0, 0, 0}));
+        Press(ctrl->panTiltMode);
+        QCOMPARE(f.Levels(0, 4), QList<int>({0x12, 0x34, 0, 0}));
+        QCOMPARE(f.Flags(0, 4), QList<int>({1, 1, 0, 0}));
+        f.panel.UpdateActivChannels();
+        QCOMPARE(int(ctrl->panMode->m_nMode), int(chanLive));
+        // Pan let go alone: tilt stays live and the common switch is mixed.
+        Press(ctrl->panMode);
+        QCOMPARE(f.Flags(0, 4), QList<int>({0, 1, 0, 0}));
+        f.panel.UpdateActivChannels();
+        QCOMPARE(int(ctrl->panMode->m_nMode), int(chanOff));
+        QCOMPARE(int(ctrl->tiltMode->m_nMode), int(chanLive));
+        QCOMPARE(int(ctrl->panTiltMode->m_nMode), int(chanMixed));
+    }
+
+    void controlsFollowTheSelectedTypes()
+    {
+        PanelFixture f;
+        CFixture* rgb = Patch(*f.show, Rgb("rgb"), 0, 0, 1);
+        CFixture* cmy = Patch(*f.show, Rgb("cmy", {vxChannelCyan, vxChannelMagenta, vxChannelYellow}), 3, 0, 2);
+        CFixture* head = Patch(*f.show, Rgb("head", {vxChannelPan, vxChannelTilt}), 6, 0, 3);
+        f.Select({rgb});
+        QVERIFY(f.panel.ColorCtrl() && !f.panel.ColorCtrl()->cmy);
+        QVERIFY(!f.panel.PanTiltCtrl());
+        f.Select({cmy});
+        QVERIFY(f.panel.ColorCtrl() && f.panel.ColorCtrl()->cmy);
+        // The new control writes to the new fixture, inverted, and not to the first one.
+        f.panel.ColorCtrl()->staticActs[FixedRed]->trigger();
+        QCOMPARE(f.Levels(0, 6), QList<int>({0, 0, 0, 0, 255, 255}));
+        f.Select({head});
+        QVERIFY(!f.panel.ColorCtrl() && f.panel.PanTiltCtrl());
+        // Nothing selected and nothing lent: an empty row.
+        f.Select({});
+        QVERIFY(!f.panel.ColorCtrl() && !f.panel.PanTiltCtrl());
+        QVERIFY(f.panel.columns.isEmpty());
     }
 
     void lentControlSurvivesRebuilds()
@@ -213,7 +406,8 @@
         QCOMPARE(editor.ctrl.data(), lent);
         QCOMPARE(f.panel.tops.value(0), lent);
         lent->staticActs[2]->trigger();
-        QCOMPARE(editor.colours.value(0), CVXColor(0, 0, 255, 0));
+        // Exactly one report for one pick.
+        QCOMPARE(editor.colours, QList<CVXColor>({CVXColor(0, 0, 255, 0)}));
         // Another selection, then none at all: rebuilt in the first column, still lent.
         for (QList<CFixture*> selection : {QList<CFixture*>{rgb}, QList<CFixture*>{}}) {
             // The first selection has colour of its own, the second has no fixtures; both must
